Removing an element near the start of the platform's mutable array is expensive: all the elements after it shift down by one slot. Code that uses the array as a queue and takes index 0 repeatedly therefore pays for the whole remaining length each time. Make such removals cheap on average, and let an insertion near the front reuse the space they leave. The storage kept for this must stay in proportion to the elements still held, and a removed object must still be released by the time the call returns. Indices, counts, enumeration, error texts and mutation counting stay as they are.

The array keeps its elements in the vector `objects_`, and the element at index i sits in slot i of that vector. `removeObjectAtIndex` calls `objects_.erase(objects_.begin() + index)`, which moves every later element down by one slot. Removing the last element costs nothing extra, while removing index 0 costs one move for each element that remains. The cause is the fixed rule that the first element lives in slot 0, because the only way to keep that rule is to slide everything down.

With the five objects a, b, c, d and e, removing index 0 moves b, c, d and e. Emptying the array from the front takes 4, 3, 2, 1 and 0 moves, which is 10 in total. For 1000 elements the same sum is 499,500. Code elsewhere in the program does call `removeObjectAtIndex` with a computed index, so the cost depends on where that index happens to fall.

I drop the rule instead of the vector. A new member, `head_`, holds the slot of the first element, and the slots before it are vacated and hold nil. Removing index 0 then takes the object out of its slot and advances `head_`. No other element moves, unless the vacated slots have become numerous enough to reclaim.

The obvious alternative is `std::deque`, which is cheap at both ends. It has no `reserve`, though, and the class offers `reserve` for a caller who knows the capacity in advance. The constructor also adopts a `std::vector<Id>` by moving it, and a deque would have to transfer the elements one by one. A full circular buffer would avoid vacated slots, but then `getObjects` and `countByEnumerating` would need to copy in two pieces wherever the elements wrap. An offset keeps the elements contiguous, so both can still use a single `std::copy_n`.

The same idea helps away from index 0. When fewer elements stand before the removed one than after it, I move the earlier ones up by one slot and vacate the first slot. Otherwise I call `erase` as today. The test is `index < count() - 1 - index`, so with five elements, indices 0 and 1 take the front path, while 2, 3 and 4 take the ordinary one. Removing the last element still goes through `erase` at the end of the vector.

Vacated slots cannot be allowed to pile up, or a long-lived queue would grow without limit. After each removal I compare `head_` with the count and erase the vacated prefix once `head_` is the larger. That step moves fewer elements than there are vacated slots, and each of those slots was paid for by an earlier removal, so the average cost per front removal stays constant. It also means that the vacated slots never outnumber the elements once a removal has finished.

For a to e, the first removal leaves `head_` at 1 with four elements, and the second leaves it at 2 with three. The third makes it 3 with two elements, so the prefix is erased at a cost of two moves and `head_` returns to 0. The fourth removal leaves one vacated slot and one element. The fifth erases the last element, and the slot that remains is reclaimed with nothing left to move. The total is 2 moves instead of 10.

Insertion can use the vacated space as well. If `head_` is above 0 and fewer elements stand before the index than from it on, the earlier elements move down by one slot and the new object takes the opening. After removing a from a to e, inserting x at index 0 lowers `head_` from 1 to 0 and stores x in slot 0 without moving anything. With no vacated slot, inserting at the front still shifts the elements exactly as it does now, and I leave that alone because nothing here shows a need to reserve space ahead of the first element. An append has `index` equal to the count, so it goes to `insert` at the end of the vector.

All the methods that read a slot or a size have to agree on the new layout. `count` becomes `objects_.size() - head_`, and the bounds checks and the counts they report use that value in place of `objects_.size()`. `objectAtIndex`, `getObjects` and `replaceObjectAtIndex` add `head_` to the index. If one of them kept the raw size, it would accept an index past the last element after a front removal, so this part matters more than the shifting itself. `removeAllObjects` must also reset `head_` to 0, because otherwise the next `count` would subtract from an empty vector and wrap around.

Enumeration needs a little care. `state.state` is the index of the next item to hand out, and I keep it counted from the first element, not from the start of the vector. A batch is copied from `head_ + state.state`, so the position means the same to the caller as before. Slots are reclaimed only inside a removal, which advances `mutations_` anyway, so an enumeration cannot have its elements relocated without the counter showing it.

Object lifetime is the other point to settle. A slot that is vacated must not keep the removed object alive, so I move the object into a local `removed` before anything shifts. It is released when `removeObjectAtIndex` returns, after the elements are in place and `mutations_` has advanced. Today `erase` drops the array's reference before the counter moves. Only a destructor that looks back at the array could notice the difference, and it now finds the array in a consistent state.

There is one small cost to accept. Vacated slots occupy part of the vector's capacity, so an array created with room for four objects, filled, emptied of its first one and then appended to will reallocate, where today it would not. Reclaiming on every such append would bring back the shifting that I want to avoid. The reallocation changes no result, and the vector's usual growth absorbs it.

A test should remove from the front several times, crossing the point where the prefix is reclaimed, and compare the count, `objectAtIndex`, `getObjects` and a range-for against a plain vector after every step. It should mix in insertions and replacements at the front, middle and end, and then append after `removeAllObjects`. It should also check that an index equal to the count raises the same range error after a front removal, with the element count in the text, and that a weak reference to a removed object has expired once the call returns.

@@ -18,7 +18,10 @@
 namespace {
 
 // The platform's mutable array: a vector and a mutation counter for
-// enumeration to watch.
+// enumeration to watch. The elements start at slot head_; the slots before it
+// are vacated and hold nil. Removals near the front leave them behind, so that
+// the elements after the removed one need not shift. Every index in the
+// interface counts from head_, not from the start of the vector.
 class PlatformMutableArray : public MutableArray {
     RT_DECLARE_CLASS(PlatformMutableArray)
 public:
@@ -27,16 +30,16 @@
 
     void reserve(uint64_t capacity) { objects_.reserve(capacity); }
 
-    uint64_t count() const override { return objects_.size(); }
+    uint64_t count() const override { return objects_.size() - head_; }
 
     Id objectAtIndex(uint64_t index) const override {
-        if (index >= objects_.size()) raiseIndexBeyondBounds("objectAtIndex:", index, objects_.size());
-        return objects_[index];
+        if (index >= count()) raiseIndexBeyondBounds("objectAtIndex:", index, count());
+        return objects_[head_ + index];
     }
 
     void getObjects(Id* objects, Range range) const override {
-        if (!rangeFits(range, objects_.size())) raiseRangeBeyondBounds("getObjects:range:", range, objects_.size());
-        std::copy_n(objects_.begin() + range.location, range.length, objects);
+        if (!rangeFits(range, count())) raiseRangeBeyondBounds("getObjects:range:", range, count());
+        std::copy_n(objects_.begin() + head_ + range.location, range.length, objects);
     }
 
     // Copies into the caller's buffer: the loop body may change the vector,
@@ -47,9 +50,9 @@
         // items 0 to 3 and returns 4, the second copies item 4 and returns 1, and the third
         // returns 0.
         state.mutationsPtr = &mutations_;
-        if (state.state >= objects_.size() || len == 0) return 0;
-        uint64_t n = std::min<uint64_t>(len, objects_.size() - state.state);
-        std::copy_n(objects_.begin() + state.state, n, buffer);
+        if (state.state >= count() || len == 0) return 0;
+        uint64_t n = std::min<uint64_t>(len, count() - state.state);
+        std::copy_n(objects_.begin() + head_ + state.state, n, buffer);
         state.itemsPtr = buffer;
         state.state += n;
         return n;
@@ -59,15 +62,29 @@
         // The nil check comes before the bounds check, so a nil object at a bad index reports nil.
         // An index equal to the size appends.
         if (!object) Exception::raise(InvalidArgumentException, "*** -[" + className() + " insertObject:atIndex:]: object cannot be nil");
-        if (index > objects_.size()) raiseIndexBeyondBounds("insertObject:atIndex:", index, objects_.size());
-        objects_.insert(objects_.begin() + index, object);
+        if (index > count()) raiseIndexBeyondBounds("insertObject:atIndex:", index, count());
+        if (head_ > 0 && index < count() - index) {
+            // Fewer elements stand before the index than from it on, and a vacated slot can take them.
+            openSlotFromFront(index);
+            objects_[head_ + index] = object;
+        } else {
+            objects_.insert(objects_.begin() + head_ + index, object);
+        }
         ++mutations_;
     }
 
     void removeObjectAtIndex(uint64_t index) override {
         // Reported as a one-element range error under the removeObjectsInRange: name.
-        if (index >= objects_.size()) raiseRangeBeyondBounds("removeObjectsInRange:", Range{index, 1}, objects_.size());
-        objects_.erase(objects_.begin() + index);
+        if (index >= count()) raiseRangeBeyondBounds("removeObjectsInRange:", Range{index, 1}, count());
+        // Held until the return, so the object is released only once the array is consistent again.
+        Id removed = std::move(objects_[head_ + index]);
+        // Whichever side of the removed element is shorter closes the slot.
+        if (index < count() - 1 - index) {
+            closeSlotFromFront(index);
+        } else {
+            objects_.erase(objects_.begin() + head_ + index);
+        }
+        reclaimVacatedSlots();
         ++mutations_;
     }
 
@@ -76,19 +93,46 @@
             Exception::raise(InvalidArgumentException,
                              "*** -[" + className() + " replaceObjectAtIndex:withObject:]: object cannot be nil");
         }
-        if (index >= objects_.size()) raiseIndexBeyondBounds("replaceObjectAtIndex:withObject:", index, objects_.size());
-        objects_[index] = object;
+        if (index >= count()) raiseIndexBeyondBounds("replaceObjectAtIndex:withObject:", index, count());
+        objects_[head_ + index] = object;
         ++mutations_;
     }
 
     void removeAllObjects() override {
         objects_.clear();
+        head_ = 0;
         // Counts as a mutation even when the array was already empty.
         ++mutations_;
     }
 
 private:
+    // Closes the emptied slot at `index` by moving the elements before it up by one. The first slot
+    // is vacated in its place.
+    void closeSlotFromFront(uint64_t index) {
+        auto first = objects_.begin() + head_;
+        std::move_backward(first, first + index, first + index + 1);
+        ++head_;
+    }
+
+    // The reverse: takes back the last vacated slot and moves the first `index` elements down by
+    // one, which leaves the slot at `index` free. Needs head_ > 0.
+    void openSlotFromFront(uint64_t index) {
+        --head_;
+        auto first = objects_.begin() + head_;
+        std::move(first + 1, first + 1 + index, first);
+    }
+
+    // Drops the vacated slots once they outnumber the elements. Fewer elements move than slots are
+    // dropped, so the cost is spread over the removals that vacated them.
+    void reclaimVacatedSlots() {
+        if (head_ <= count()) return;
+        objects_.erase(objects_.begin(), objects_.begin() + head_);
+        head_ = 0;
+    }
+
     std::vector<Id> objects_;
+    // The slot of the first element, and so the number of vacated slots.
+    uint64_t head_ = 0;
     uint64_t mutations_ = 1;
 };
 
